The contact sheet render test looks for edge printing in one colour only, the orange-yellow that the test sheet is given, and it checks the last printed number only for a sheet left at its usual start number. A fixed ink colour or an ignored start number in the drawing would therefore pass unnoticed. Please cover both settings. With another edge colour, both edge bands should show that colour and none of the old one. With another start number, the last number should move along, at the perforation pitch and per frame, and the printed digits should differ.

The render test recognises edge printing through `IsInk`, which accepts a pixel only when red is above 200, green above 120 and blue below 80. Its comment ties that to the value 0x00D0FF. `InkIn` calls `IsInk` directly, so every count in the file is a count of orange-yellow pixels. The fixture gives every sheet that same `FontColor`. A drawing routine that ignored `FontColor` and always used this orange-yellow would satisfy the ink counts just as well as a correct one.

The numbering has a similar blind spot. The per-frame part ends with `EndKomaNo` being 6, which is what six frames give when counting starts at 1. A routine that always began at 1 would produce the same 6. `StartKomaNo` is a setting that the user can choose from the property page, so it deserves a check with a value where the right and the wrong answer differ.

For the colour I want a second ink that cannot be confused with the first. Colours in this model are 0x00BBGGRR, so 0xFFD000 means blue 255, green 208 and red 0, which is the present ink with red and blue exchanged. A solid pixel of it is rgb(0, 208, 255). `IsInk` rejects that pixel because its red is 0, so today a sheet in this colour would count as having no edge printing at all. `IsCyanInk` accepts it, because blue 255 is above 200, green 208 is above 120 and red 0 is below 80. An orange-yellow pixel, rgb(255, 208, 0), gives the opposite answers.

I considered making `IsInk` derive its limits from any `TColor`. The present limits do not follow one rule, though: 255 is tested against 200, while 208 is tested against 120. A general formula would shift at least one of them and so quietly alter what the existing checks accept. Passing the predicate to `InkIn`, with `IsInk` as the default, leaves each existing call counting exactly the pixels it counts now, and the new test names the other predicate where it needs it.

Both new tests need the strip's rectangle on paper, and they need an edge band over its full length. The existing test computes the strip inline from the sheet's `Bounds` and the bottom band inline from `geo.u` and `geo.g`. Copying that arithmetic would leave several versions of the same rounding to keep in step, so I move it into `StripAt` and `EdgeBand` and let the existing test use them. The scale is still dpi / 96.0, and the bottom band keeps its one-pixel inset, its width of `strip.width() - 2` and its height of `Nearest` of two edge units less 2. The existing rectangles therefore come out identical. The top variant is the same rectangle starting at the strip's upper edge.

The existing `topBand` and `nameArea` stay as they are. They are deliberately narrow rectangles around one number and one name, and replacing them with a full-length band would weaken what they establish.

The colour test sets `InjiMode` to `kInjiBoth` explicitly, so it does not depend on the default of a new sheet. In each band it asks for some cyan and for no orange-yellow at all. The second half matters: it catches a routine that colours the numbers correctly but draws the film name in a fixed colour. Antialiasing does not disturb the zero. Blending cyan with black keeps red at 0, and blending it with white raises red above 200 only where blue is far above 80 as well, so no such mixture passes `IsInk`.

The numbering test uses start numbers 1 and 4, each on a fresh `SheetPage`, so that no setting leaks from one pass into the next. Per frame, six frames starting at 1 end at 6, as the present check already says, and starting at 4 they must end at 9. At the perforation pitch the expectation is the start number plus one for every eight holes after the fourth, computed from `HoleLefts()`. I keep the start numbers to single digits because I do not want the test to depend on how a wider number near the end of the strip is treated; that would have to be checked in the drawing code first.

`EndKomaNo` is documented as the last number printed, but it is still only a value that the drawing reports. A routine could report 9 while painting 1 to 6. The test therefore also keeps the top band's pixels from each per-frame render and requires the two to differ. The film name is cleared for these renders, as in the existing per-frame part, so a difference comes from the numbers. Comparing against a stored picture would be stricter, but it would tie the test to one font version.

Only the test changes, and no existing expectation is dropped or relaxed. I expect the new checks to hold with the program as it stands, since the header describes `FontColor` and `StartKomaNo` as plain sheet properties and the drawing probably reads both directly. The cyan render is also saved as a test picture, like the others, so that a failure leaves something to look at.

@@ -35,6 +35,10 @@
 bool IsWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
 bool IsInk(QRgb c) { return qRed(c) > 200 && qGreen(c) > 120 && qBlue(c) < 80; } // 0x00D0FF: orange-yellow
 
+// A second edge colour, red and blue exchanged: no pixel is both inks.
+constexpr TColor kCyanInk = 0xFFD000;
+bool IsCyanInk(QRgb c) { return qBlue(c) > 200 && qGreen(c) > 120 && qRed(c) < 80; }
+
 // Left edges of the white runs along a row inside [x0, x1).
 std::vector<int> WhiteRuns(const QImage &img, int y, int x0, int x1)
 {
@@ -49,13 +53,29 @@
     return runs;
 }
 
-int InkIn(const QImage &img, const QRect &r)
+int InkIn(const QImage &img, const QRect &r, bool (*isInk)(QRgb) = IsInk)
 {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += IsInk(img.pixel(x, y));
+            n += isInk(img.pixel(x, y));
     return n;
+}
+
+// The strip's rectangle on a render at dpi.
+QRect StripAt(const SheetPage &page, int dpi)
+{
+    const double f = dpi / 96.0;
+    const QRect s = page.sheet->Bounds;
+    return QRect(Nearest(s.left() * f), Nearest(s.top() * f), Nearest(s.width() * f), Nearest(s.height() * f));
+}
+
+// The top or bottom edge band along the whole strip, a pixel inside it.
+QRect EdgeBand(const QRect &strip, const ContactGeometry &geo, int dpi, bool bottom)
+{
+    const double f = dpi / 96.0;
+    const int y = bottom ? Nearest((2 * geo.u + geo.g) * f) : 0;
+    return QRect(strip.left() + 1, strip.top() + y + 1, strip.width() - 2, Nearest(2 * geo.u * f) - 2);
 }
 
 } // namespace
@@ -67,7 +87,7 @@
     const QImage paper = Render(page, 600);
     const double f = 600 / 96.0;
     const QRect s = page.sheet->Bounds;
-    const QRect strip(Nearest(s.left() * f), Nearest(s.top() * f), Nearest(s.width() * f), Nearest(s.height() * f));
+    const QRect strip = StripAt(page, 600);
     // The design geometry, which paper shows scaled.
     const ContactGeometry geo = ComputeContactGeometry(s.height(), std::vector<double>(6, 1.5));
     const auto P = [&](double designPx) { return designPx * f; };
@@ -101,8 +121,7 @@
     const int name2 = strip.left() + Nearest(P(geo.HoleLefts()[11] - geo.holeGap / 2.0 - 4 * geo.Pitch()));
     const QRect nameArea(name2 - Nearest(P(geo.Pitch())), strip.top() + 1, Nearest(P(2 * geo.Pitch())),
                          topBand.height());
-    const QRect bottomBand(strip.left() + 1, strip.top() + Nearest(P(2 * geo.u + geo.g)) + 1, strip.width() - 2,
-                           Nearest(P(2 * geo.u)) - 2);
+    const QRect bottomBand = EdgeBand(strip, geo, 600, true);
     const struct { int mode; bool top, bottom; } modes[] = {
         {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
     for (const auto &m : modes) {
@@ -131,3 +150,45 @@
     EXPECT_EQ(page.sheet->EndKomaNo, 6);
     moku::test::SaveTestPicture(perFrame, "contact_per_frame.png");
 }
+
+TEST(ContactDraw, EdgePrintingTakesTheSheetsColour)
+{
+    SheetPage page;
+    page.sheet->InjiMode = kInjiBoth;
+    page.sheet->FontColor = kCyanInk;
+    const ContactGeometry geo = ComputeContactGeometry(page.sheet->Bounds.height(), std::vector<double>(6, 1.5));
+    const QImage paper = Render(page, 600);
+    moku::test::SaveTestPicture(paper, "contact_cyan.png");
+    for (bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom);
+        const QRect band = EdgeBand(StripAt(page, 600), geo, 600, bottom);
+        EXPECT_GT(InkIn(paper, band, IsCyanInk), 0);
+        EXPECT_EQ(InkIn(paper, band), 0); // nothing left in the fixture's colour
+    }
+}
+
+TEST(ContactDraw, NumbersRunOnFromTheStartNumber)
+{
+    std::vector<QImage> bands; // the top band per start number, one number per frame
+    for (int start : {1, 4}) {
+        SCOPED_TRACE(start);
+        SheetPage page;
+        page.sheet->StartKomaNo = start;
+        const ContactGeometry geo =
+            ComputeContactGeometry(page.sheet->Bounds.height(), std::vector<double>(6, 1.5));
+
+        // At the pitch: a number at every eighth hole from the 4th on.
+        Render(page, 600);
+        EXPECT_EQ(page.sheet->EndKomaNo, start + (int(geo.HoleLefts().size()) - 4) / 8);
+
+        // One number per frame, without the film name between them.
+        page.sheet->InjiMode = kInjiTop;
+        page.sheet->KomaKankaku = false;
+        page.sheet->FilmName.clear();
+        const QImage perFrame = Render(page, 600);
+        EXPECT_EQ(page.sheet->EndKomaNo, start + int(geo.frames.size()) - 1);
+        bands.push_back(perFrame.copy(EdgeBand(StripAt(page, 600), geo, 600, false)));
+    }
+    // The digits on paper follow as well, not only the number reported.
+    EXPECT_TRUE(bands[0] != bands[1]);
+}
